The compare tests check `--block-offset` only where it is refused, with an offset of 16 against a block step of 16. No test shows that a smaller offset works, so a compare that refused every offset would still pass. Please cover offsets from 0 up to the last one below the step for the sample against itself, and one offset for the cropped part. Also cover an offset beyond the step, and check that a refused offset prints no seam ratio. The program's behaviour stays as it is.

The refusal test pins down one point of `--block-offset`: an offset equal to the block step of 16 exits with 1, and the error text contains "its offset (16)". That is a useful boundary, but it is the refused side of it. The comment at the top of the file, which summarises what is tested, speaks of figures on the sample DEM, a part of it, and refusals, and does not mention the offset at all. A user who passes an offset normally wants a valid one, so the accepted side deserves a check too.

The weakness shows with concrete values. If a faulty bound in the program refused an offset of 15 against a step of 16, the check on 16 would still pass, because 16 would be refused with the same message. If the bound rejected only equality and let 20 through, the check on 16 would pass again. A single refused value cannot tell a correct range from one that is too narrow or has a hole in it.

For the accepted side I compare the sample grid with its float version at offsets 0, 8 and 15. Zero is the lower end, 8 is an ordinary value in the middle, and 15 is the largest whole offset below 16. Each run has to exit with 0 and print the seam ratio. The ratio itself depends on the sample, and I have no basis for a specific number, so I only require the line that begins with "seam ratio: reference". A `SCOPED_TRACE` with the offset is worthwhile in the loop, since the three runs otherwise fail with identical expectations.

Exit code 0 alone would be a thin check, so I also require that the offset does not disturb the comparison. Two identical terrains must show a spectrum error of 0 decades and a slope distance of 0 degrees wherever the block edges lie. The existing JSON check already expects the ratios to be 1 and `flatExcess` to be 0 for the sample against itself, so the same string is the right expectation here. The JSON has to be the last line of the output, which is why I read it with `lastLine`. I could add the offset to the existing self-comparison instead, but then that test would no longer cover a run without the option. A separate test keeps both.

The cropped part needs its own run, because a compare of different sizes lays the blocks over two different extents. The existing test asserts that the terrain is reported as 200 x 150 samples, and it asserts nothing about seams. With a step of 16 and an offset of 8, I expect exit code 0, the same 200 x 150 size for the part, and a seam ratio line. One offset is enough here, since the range is already covered by the self-comparison.

On the refused side I add an offset of 20 against the step of 16. It should exit with 1 like the offset of 16, and the message should quote the value, so the expected text is "its offset (20)". This also shows that the number in the message is the offset and not the step, which the existing case cannot show because both are 16. For both refused offsets I also check that the standard output has no seam ratio line, because a figure for a rejected layout would mislead. I do not require empty output, since the program may legitimately print something else before it refuses.

I leave negative offsets out. They could be treated as a usage error or as a refused comparison, and the existing expectations do not settle which. The expectations for valid offsets are inferred from the refusal at 16 and still have to be confirmed by running the suite. Nothing outside the tests has to change, but the summary comment at the top should mention the option once it is covered.

@@ -1,4 +1,5 @@
-// compare: figures on the sample DEM against itself and a part of itself; refusals.
+// compare: figures on the sample DEM against itself and a part of itself, with and without
+// --block-offset; refusals.
 
 #include "CliTestSupport.h"
 
@@ -23,6 +24,23 @@
     EXPECT_TRUE(contains(json, R"("roughnessRatio":1,"pitRatio":1,"channelRatio":1,"flatExcess":0})")) << json;
 }
 
+TEST(CliCompare, BlockOffsetsBelowTheStepAreAccepted)
+{
+    // 15 is the largest offset below the step of 16; 16 itself is among the refusals.
+    for (const char* offset : {"0", "8", "15"}) {
+        SCOPED_TRACE(std::string("--block-offset ") + offset);
+        const ProcessResult result = runCli({"compare", sampleGrid(), sampleFloat(), "--json", "--block-step", "16",
+                                             "--block-offset", offset, "-q"});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+        EXPECT_TRUE(contains(result.out, "seam ratio: reference")) << result.out;
+        // Wherever the block edges lie, a terrain does not differ from itself.
+        EXPECT_TRUE(contains(result.out, "spectrum error: 0 decades")) << result.out;
+        EXPECT_TRUE(contains(result.out, "slope distance (Wasserstein-1): 0 degrees")) << result.out;
+        const std::string json = lastLine(result.out);
+        EXPECT_TRUE(contains(json, R"("roughnessRatio":1,"pitRatio":1,"channelRatio":1,"flatExcess":0})")) << json;
+    }
+}
+
 TEST(CliCompare, TerrainsOfDifferentSizesCompare)
 {
     ScratchFolder scratch;
@@ -33,6 +51,13 @@
     // The second terrain's own size and cell are reported, so a cropped part is compared rather
     // than refused for differing in size.
     EXPECT_TRUE(contains(result.out, "terrain: " + part + ", 200 x 150 samples, cell 90 m")) << result.out;
+
+    // Shifted block edges are measured on terrains of different sizes as well.
+    const ProcessResult shifted =
+        runCli({"compare", sampleGrid(), part, "--block-step", "16", "--block-offset", "8", "-q"});
+    ASSERT_EQ(shifted.exitCode, 0) << shifted.err;
+    EXPECT_TRUE(contains(shifted.out, "terrain: " + part + ", 200 x 150 samples")) << shifted.out;
+    EXPECT_TRUE(contains(shifted.out, "seam ratio: reference")) << shifted.out;
 }
 
 TEST(CliCompare, RefusesWhatCannotBeComparedWithAReason)
@@ -62,4 +87,12 @@
     // offset back.
     EXPECT_EQ(badOffset.exitCode, 1);
     EXPECT_TRUE(contains(badOffset.err, "its offset (16)")) << badOffset.err;
+    EXPECT_FALSE(contains(badOffset.out, "seam ratio: reference")) << badOffset.out;
+
+    // Past the step, the number quoted can only be the offset, not the step.
+    const ProcessResult pastStep =
+        runCli({"compare", sampleGrid(), sampleGrid(), "--block-step", "16", "--block-offset", "20"});
+    EXPECT_EQ(pastStep.exitCode, 1);
+    EXPECT_TRUE(contains(pastStep.err, "its offset (20)")) << pastStep.err;
+    EXPECT_FALSE(contains(pastStep.out, "seam ratio: reference")) << pastStep.out;
 }
